Holding Ctrl and scrolling over the web view is meant to zoom the page one step per wheel notch. Devices that scroll smoothly, such as touchpads and high-resolution wheels, report a notch as several small movements, and today each of these small vertical movements zooms a full step. A short two-finger swipe can therefore throw the page to its smallest or largest zoom. Zooming should follow the distance scrolled, so that small movements add up to one step per notch. Movements left over from an earlier or opposite scroll should not count. Ordinary wheels must zoom as they do now.

The comment above onScroll promises a zoom step per notch, and for GDK_SCROLL_UP and GDK_SCROLL_DOWN the handler keeps that promise, because each such event stands for one notch. The GDK_SCROLL_SMOOTH branch does not. It only asks whether delta_y is different from zero and then takes the sign, so the size of the movement is lost. GDK gives smooth deltas as fractions of a notch, and a touchpad sends many of them in a row.

The effect is easy to work out. Suppose the page is at 100 percent and a swipe with Ctrl held arrives as eight events with a delta_y of -0.25 each, which is two notches of scrolling. The present handler sets steps to 1 eight times, and since steppedZoom moves ten percent per step, the page ends at 180. With the deltas added up, the fourth and the eighth event each complete a notch, and the page ends at 120.

The view therefore has to remember the part of a notch scrolled so far. I keep it in a member, zoomScroll_, and let a helper, smoothZoomStep, add each delta_y to it and return a step once the sum reaches a whole notch in either direction. A simpler idea is to ignore deltas below some size, but then a slow swipe would never zoom at all. Limiting steps by time would tie the zoom to how long the swipe lasts instead of how far it goes. Adding up is the only one of these that matches the existing comment.

One event still gives one step at most. Today a smooth event with a delta of 3.0 zooms one step, and I see no reason to turn a single large delta into a sudden jump. After a step I keep only the fractional rest, using std::fmod. This also leaves ordinary wheels alone: an event of at least a whole notch always brings the sum to a notch, because any rest it meets either has the same sign or is dropped first. A wheel that reports -1.0 per notch takes 100 to 110 under both versions. One that reports -1.5 takes two notches to 120 under both, with a rest of -0.5 after the first event.

A rest must not outlive the gesture it belongs to. If the user scrolls 0.75 of a notch one way and then turns round, the old part would cancel the first movements back, so a change of sign starts from zero. The same goes for a stop event, which GDK marks with is_stop when the fingers leave the touchpad. Not every device sends one, so a pause of more than a second between smooth events also clears the rest. Scrolling without Ctrl clears it too, and so does a plain up, down or sideways event, because neither continues a smooth zoom.

The pause is measured from event->time, a 32-bit millisecond counter that wraps around. Subtracting the two values as guint32 gives the right distance across the wrap. If a time stamp ever goes backwards, the difference becomes very large and merely clears the rest, which is harmless: a whole-notch event still zooms.

The handler keeps returning TRUE for every scroll event with Ctrl, including those that do not complete a notch. Returning FALSE for them would let the page scroll in small amounts between zoom steps. The callers that zoom from the keyboard go through zoom and setZoom directly, and neither function changes.

A test should send synthetic smooth events to the view. Four events of -0.25 in quick succession should give exactly one step in, and three should give none. An event of -0.75 followed by 0.25 and then -0.5 should leave the zoom alone, which shows that a turn drops the rest. An event of -0.75, a gap of over a second and another -0.75 should also give no step. Single events of 1.0 and -1.0 should each give one step, as they do now. I choose quarters on purpose, because they add up exactly in a double, whereas ten times 0.1 falls just short of 1.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +42,8 @@
 constexpr goffset kLargestShortcut = 64 * 1024;
 // Shortcuts that lead to shortcuts: this many hops, then we give up.
 constexpr int kShortcutHops = 8;
+// Smooth scrolling that rests longer than this (in milliseconds) begins a new zoom notch.
+constexpr guint32 kZoomScrollPauseMs = 1000;
 
 std::string_view env(const char* name) {
   const char* value = std::getenv(name);
@@ -292,15 +295,38 @@
  private:
   enum class Override { None, Pending, Shown };
 
-  // Ctrl with the wheel zooms the page a step per notch, as browsers do.
+  // The zoom step a smooth scroll event completes: 1 in, -1 out, 0 while the parts add up to
+  // less than a notch. However far one event scrolls, it is one step at most.
+  int smoothZoomStep(const GdkEventScroll& event) {
+    // Unsigned, so the difference holds when the time stamps wrap around.
+    const guint32 pause = event.time - zoomScrollTime_;
+    zoomScrollTime_ = event.time;
+    // Lifted fingers, a pause or a turn the other way begin a new notch.
+    if (event.is_stop || pause > kZoomScrollPauseMs || event.delta_y * zoomScroll_ < 0)
+      zoomScroll_ = 0.0;
+    zoomScroll_ += event.delta_y;
+    if (std::abs(zoomScroll_) < 1.0) return 0;
+    const int step = zoomScroll_ < 0 ? 1 : -1;
+    zoomScroll_ = std::fmod(zoomScroll_, 1.0);  // the rest counts towards the next notch
+    return step;
+  }
+
+  // Ctrl with the wheel zooms the page a step per notch, as browsers do. Touchpads and fine
+  // wheels send a notch in parts, which are added up.
   static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      self->zoomScroll_ = 0.0;
+      return FALSE;
+    }
     int steps = 0;
     if (event->direction == GDK_SCROLL_UP) steps = 1;
     if (event->direction == GDK_SCROLL_DOWN) steps = -1;
-    if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0)
-      steps = event->delta_y < 0 ? 1 : -1;
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+      steps = self->smoothZoomStep(*event);
+    } else {
+      self->zoomScroll_ = 0.0;
+    }
     if (steps != 0) self->setZoom(platform::steppedZoom(self->zoom(), steps));
     return TRUE;
   }
@@ -630,6 +656,8 @@
   std::unique_ptr<web::PageDialogs> dialogs_;
   bool savingPage_ = false;
   int shortcutHops_ = 0;
+  double zoomScroll_ = 0.0;     // the part of a notch scrolled smoothly with Ctrl so far
+  guint32 zoomScrollTime_ = 0;  // when the last smooth scroll event with Ctrl came
   std::vector<std::string> downloads_;  // addresses whose load became a download
 };
 
